The tests of the main window's search cover suggestions far better than the search history. A search may save an extra text unnoticed, because the check only asks that the expected one is present. The pop-up is fed made-up history replies, never the engine's own. No case covers stale or cancelled history requests, and the suggestion pop-up is not checked without focus.

Please hold the history to the same standard: what a search saves, what erasing removes, what the pop-up offers, and which replies a search box accepts. No existing check may be weakened.

The history is the weaker half of what these cases test. Suggestions have a case for outdated replies, another box and cancelling, while the history has one reading helper, a membership check after a search, and made-up replies handed straight to the window. A user sees both through the same pop-up, so I want the history covered to the same depth, and I want the new checks to rest on behaviour the program already documents.

The dispatch check comes first. When a row expects something saved, the present lines only verify that `after` contains `saved`. Suppose `before` is the single text "a", `saved` is "b", and a faulty search leaves "b", "c" and "a" behind. The present check passes, because "b" is there. Under the new lines I take `after`, drop everything in `before`, drop "b", and compare the rest with an empty string. The leftover "c" then fails the case and appears in its message.

I considered requiring `after` to equal `before` with the new text in front. That would be stricter, but it assumes how the engine orders a text that is searched a second time, and whether it limits the length of its reply. Neither follows from these lines. Set difference does not depend on order, and it still passes when an old text falls off the end of the list, so it catches the unwanted entry without inventing a rule for the engine.

The empty keyword needs a similar addition. The comment there says an empty text must send no signal at all, yet only `sSearchKeyword` is counted. I also count `sChangeSearchType` and compare the history before and after. Here full equality is right, because nothing is searched and so nothing may move.

Reading the history means decoding a JSON array, which the helper does inline today. The new cases need the same decoding for a reply that a box passes on, so I move it into `textsOf` and let `history()` call it. The order of the texts is kept, and the id comparison that ties a reply to its request stays as it is.

Several cases need texts that are certainly in the history, even when a case runs alone. `keptInHistory` saves them and returns a scope guard that erases them again, so a failed check, which returns at once, still cleans up. This matters because the engine object is shared by the whole process, and leftovers would turn up in later comparisons.

Erasing deserves its own small case, since the other history cases depend on it for cleaning up. I save two texts, erase one, and poll until it is gone. Then I check that the other is still there. The second check also stops the "no answer" marker of `history()` from passing as a successful erase, because that marker would contain neither text.

The pop-up case claims that suggestions show only while the search box has the focus, but the only check without focus uses a history reply. With the text "dem" and the focus cleared, a suggestion reply that wrongly opened the pop-up would go unnoticed today. The new lines send exactly that reply and expect the pop-up to stay hidden. The wait for the focus is needed a second time, so I move it into `focusedSearchBox`, which returns null if the focus never arrives.

The replies in that case are literals, so nothing shows that the engine's own history reaches the pop-up. `MainTitleWd::suggestions()` exposes the box's requests, and their replies feed the main window's pop-up. The new case asks through that object, waits until the pop-up is visible, and looks for both saved texts. After one is erased, it asks again and expects only the other.

Timing needs care there. Focusing the box or setting its text probably makes the title bar ask on its own account, and such a reply could open or close the pop-up at the wrong moment. So I call `cancel()` and hide the pop-up just before each request that should open it. I check for membership rather than the full list, since the pop-up may show fewer rows than the history holds. The last step clears the focus and holds the hidden state for two typing pauses.

For the requests themselves, `AssociateRequests` promises that only the latest reply of each kind is passed on. The existing case shows this for suggestions, and I add one comparison there, that the text the box passes on is the engine's own reply. For the history I ask twice in a row and expect a single reply. If the two requests get ids 7 and 8, only 8 may come through. Today a box that passed on both would fail no case, whereas the new count would become 2 and fail.

That case then repeats an outdated id after a newer request has been answered, and repeats the latest id after `cancel()`. I hold the count instead of reading it once, so that a reply delivered through the event loop also has time to show up. I do not count the engine's own history replies, because the window may ask for the history too, and an exact number would then make the case unstable.

Two boxes also need to be kept apart when both really ask, since an idle second box proves less. Each must receive one reply with its own id, and cancelling one must not silence the other. I do this for the history only. Whether the engine answers two overlapping suggestion requests is something these lines do not establish, so I leave that out.

Finally, cancelling right after asking is tested for both kinds with one small table. For suggestions the request is still inside the typing pause, and for the history it has probably gone out already. In both cases nothing may be shown, and a later request must still be answered, otherwise a box that went deaf for good would pass. Every expectation comes from the documented behaviour of the requests or from checks that already hold, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The keyword dispatch of the main window and its suggestion pop-up with the real search service, engine and
-// settings against the demo site; every engine request stays on the loopback interface.
+// The keyword dispatch of the main window, its suggestion pop-up and the search history behind it with the real
+// search service, engine and settings against the demo site; every engine request stays on the loopback interface.
 
 #include "pasteharness.h"
 
@@ -69,6 +69,15 @@
         }
     }
 
+    // The texts of a suggestion or history reply, which is a JSON array of strings; their order is kept.
+    static QStringList textsOf(const QString &arrayJson)
+    {
+        QStringList texts;
+        for (const QJsonValue &value : QJsonDocument::fromJson(arrayJson.toUtf8()).array())
+            texts << value.toString();
+        return texts;
+    }
+
     // The engine's search history, newest first.
     static QStringList history()
     {
@@ -80,20 +89,36 @@
         // an unrelated one uses up a round.
         for (int i = 0; i < 50; ++i) {
             for (const QList<QVariant> &reply : qAsConst(replies)) {
-                if (reply.first().toInt() == id) {
-                    QStringList texts;
-                    // The reply's second argument is the text of a JSON array of strings, and its
-                    // order is kept.
-                    for (const QJsonValue &value : QJsonDocument::fromJson(reply.at(1).toString().toUtf8()).array())
-                        texts << value.toString();
-                    return texts;
-                }
+                if (reply.first().toInt() == id)
+                    return textsOf(reply.at(1).toString());
             }
             replies.wait(100);
         }
         // A marker text instead of an empty list, so that silence from the engine is not taken for
         // an empty history.
         return { QStringLiteral("no answer") };
+    }
+
+    // Saves the texts in the engine's history. The returned guard erases them again, also when a failed check
+    // leaves the case early, so that no later case finds them.
+    static auto keptInHistory(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            Grabhiveutil::instance()->saveAssociateHistory(text);
+        return qScopeGuard([texts] {
+            for (const QString &text : texts)
+                Grabhiveutil::instance()->eraseAssociateHistory(text);
+        });
+    }
+
+    // The title bar's search box once it has the focus; null when the focus does not come.
+    QLineEdit *focusedSearchBox() const
+    {
+        QLineEdit *edit = m_window->findChild<MainTitleWd *>()->searchEdit();
+        m_window->activateWindow();
+        edit->setFocus();
+        // The window system grants activation in its own time, so the focus is polled for.
+        return QTest::qWaitFor([edit] { return edit->hasFocus(); }) ? edit : nullptr;
     }
 
     // The shown result row of a link searched for.
@@ -258,10 +283,18 @@
         if (typeIsVideos)
             QCOMPARE(types.first().at(1).toString(), QStringLiteral("Videos"));
         const QStringList after = history();
-        if (saved.isEmpty())
+        if (saved.isEmpty()) {
             QCOMPARE(after, before);
-        else
-            QVERIFY2(after.contains(saved), qPrintable(after.join(QLatin1Char('|'))));
+            return;
+        }
+        QVERIFY2(after.contains(saved), qPrintable(after.join(QLatin1Char('|'))));
+        // The saved text is the one thing a search may add: a second form of it, as typed or as searched, would
+        // be left over here. The order is not part of the check.
+        QStringList added = after;
+        for (const QString &text : before)
+            added.removeAll(text);
+        added.removeAll(saved);
+        QCOMPARE(added.join(QLatin1Char('|')), QString());
     }
 
     // Each home source chip searches its own source and shows what it answers. The API sources answer from the demo
@@ -415,20 +448,39 @@
         // Unlike the three blanks in dispatch_data, which are searched, an empty text must send no
         // signal at all.
         QSignalSpy keywords(Search::instance(), &Search::sSearchKeyword);
+        const QStringList before = history();
+        QSignalSpy types(Search::instance(), &Search::sChangeSearchType);
         m_window->onSearchKeyword(QString());
         QCOMPARE(keywords.count(), 0);
+        QCOMPARE(types.count(), 0);
+        // Nothing was searched, so the history stays as it was, order included.
+        QCOMPARE(history(), before);
+    }
+
+    // An erased text leaves the history, and its neighbour stays.
+    void erasedTextLeavesTheHistory()
+    {
+        const QString kept = QStringLiteral("harbour bells");
+        const QString erased = QStringLiteral("harbour lights");
+        const auto saved = keptInHistory({ kept, erased });
+        const QStringList before = history();
+        QVERIFY2(before.contains(kept) && before.contains(erased), qPrintable(before.join(QLatin1Char('|'))));
+
+        Grabhiveutil::instance()->eraseAssociateHistory(erased);
+
+        QTRY_VERIFY(!history().contains(erased));
+        // Also tells a real answer from the marker text of an engine that stays silent.
+        const QStringList after = history();
+        QVERIFY2(after.contains(kept), qPrintable(after.join(QLatin1Char('|'))));
     }
 
     // Suggestions show only while the title bar's search box has the focus, under that box.
     void popUpFollowsTheFocus()
     {
-        QLineEdit *edit = m_window->findChild<MainTitleWd *>()->searchEdit();
         auto *popUp = m_window->findChild<SearchMusicHistoryList *>();
         QVERIFY(popUp && !popUp->isVisible());
-        m_window->activateWindow();
-        edit->setFocus();
-        // The window system grants activation in its own time, so the focus is polled for.
-        QTRY_VERIFY(edit->hasFocus());
+        QLineEdit *edit = focusedSearchBox();
+        QVERIFY(edit);
         edit->setText(QStringLiteral("dem"));
         // Replies are handed to the window directly, with made-up ids, so this case needs no
         // answer from the engine.
@@ -456,6 +508,49 @@
         // The same text that opened the pop-up a moment ago must not do so without the focus.
         m_window->onAssociateHistory(4, QStringLiteral("[\"past search\"]"));
         QVERIFY(!popUp->isVisible());
+        // Nor do suggestions, for a text that had them shown while the box had the focus.
+        edit->setText(QStringLiteral("dem"));
+        m_window->onAssociate(5, QStringLiteral("[\"demo\", \"demo song\"]"));
+        QVERIFY(!popUp->isVisible());
+    }
+
+    // The history the pop-up offers is the engine's own, asked for by the title bar's search box.
+    void popUpOffersTheEnginesHistory()
+    {
+        const QString kept = QStringLiteral("harbour bells");
+        const QString erased = QStringLiteral("harbour lights");
+        const auto saved = keptInHistory({ kept, erased });
+        auto *popUp = m_window->findChild<SearchMusicHistoryList *>();
+        QVERIFY(popUp);
+        AssociateRequests *requests = m_window->findChild<MainTitleWd *>()->suggestions();
+        QLineEdit *edit = focusedSearchBox();
+        QVERIFY(edit);
+        // With only blanks typed, a history reply opens the pop-up.
+        edit->setText(QStringLiteral("   "));
+        const auto offered = [this, popUp, requests]() -> QStringList {
+            // What the title bar may have asked by itself is forgotten and the pop-up hidden, so that only the
+            // reply to the next request can open it.
+            requests->cancel();
+            m_window->onShowAssociate(false);
+            requests->requestHistory();
+            const bool opened = QTest::qWaitFor([popUp] { return popUp->isVisible(); }, 10000);
+            return opened ? popUp->texts() : QStringList { "no pop-up" };
+        };
+
+        // Membership only: the pop-up need not show the whole history.
+        const QStringList first = offered();
+        QVERIFY2(first.contains(kept) && first.contains(erased), qPrintable(first.join(QLatin1Char('|'))));
+
+        Grabhiveutil::instance()->eraseAssociateHistory(erased);
+        QTRY_VERIFY(!history().contains(erased));
+        const QStringList second = offered();
+        QVERIFY2(second.contains(kept) && !second.contains(erased), qPrintable(second.join(QLatin1Char('|'))));
+
+        // Without the focus the engine's reply opens nothing; the hold gives it time to arrive.
+        m_window->onShowAssociate(false);
+        edit->clearFocus();
+        requests->requestHistory();
+        TRY_COMPARE_AND_HOLD(popUp->isVisible(), false, 2 * AssociateRequests::kTypingPauseMs);
     }
 
     // A stream pasted into the search box: its result row names each audio language, and the one chosen, in the
@@ -557,7 +652,7 @@
         QFile::remove(file);
     }
 
-    // Only the reply to a box's latest request reaches it; typing is asked about once it pauses.
+    // Only the reply to a box's latest suggestion request reaches it; typing is asked about once it pauses.
     void staleRepliesAreDropped()
     {
         AssociateRequests box;
@@ -577,6 +672,8 @@
         // as a second reply.
         TRY_COMPARE_AND_HOLD(engineReplies.count(), 1, 2 * AssociateRequests::kTypingPauseMs);
         QCOMPARE(otherShown.count(), 0);
+        // The box passes the engine's reply on as it came.
+        QCOMPARE(shown.first().at(1).toString(), engineReplies.first().at(1).toString());
         const int firstId = shown.first().first().toInt();
 
         box.requestSuggestions(QStringLiteral("night"));
@@ -591,6 +688,100 @@
         emit Grabhiveutil::instance()->sAssociate(shown.last().first().toInt(), QStringLiteral("[\"late\"]"));
         QCOMPARE(shown.count(), 2);
     }
+
+    // The same for the history, which is asked for at once: only the reply to the latest request is shown.
+    void staleHistoriesAreDropped()
+    {
+        // Makes the history compared below hold at least one text, also when this case runs alone.
+        const QString text = QStringLiteral("harbour bells");
+        const auto saved = keptInHistory({ text });
+        AssociateRequests box;
+        // Never asks anything, as in the case above.
+        AssociateRequests otherBox;
+        QSignalSpy shown(&box, &AssociateRequests::sAssociateHistory);
+        QSignalSpy otherShown(&otherBox, &AssociateRequests::sAssociateHistory);
+        // Asked of the engine directly, so the reply belongs to neither box.
+        const QStringList expected = history();
+        QVERIFY2(expected.contains(text), qPrintable(expected.join(QLatin1Char('|'))));
+        QCOMPARE(shown.count(), 0);
+
+        box.requestHistory();
+        box.requestHistory();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
+        // The hold gives the reply to the older of the two requests time to show up. The engine's replies are not
+        // counted, since the window may ask for the history as well.
+        TRY_COMPARE_AND_HOLD(shown.count(), 1, 2 * AssociateRequests::kTypingPauseMs);
+        QCOMPARE(otherShown.count(), 0);
+        QCOMPARE(textsOf(shown.first().at(1).toString()), expected);
+        const int firstId = shown.first().first().toInt();
+
+        box.requestHistory();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 10000);
+        QVERIFY(shown.last().first().toInt() != firstId);
+        // An outdated id once a newer request has been answered.
+        emit Grabhiveutil::instance()->sAssociateHistory(firstId, QStringLiteral("[\"stale\"]"));
+        TRY_COMPARE_AND_HOLD(shown.count(), 2, 2 * AssociateRequests::kTypingPauseMs);
+        box.cancel();
+        // After cancel() even the latest id is dropped.
+        emit Grabhiveutil::instance()->sAssociateHistory(shown.last().first().toInt(), QStringLiteral("[\"late\"]"));
+        TRY_COMPARE_AND_HOLD(shown.count(), 2, 2 * AssociateRequests::kTypingPauseMs);
+        QCOMPARE(otherShown.count(), 0);
+    }
+
+    // Two boxes asking for the history at the same time each get their own reply and no other.
+    void boxesKeepTheirHistoriesApart()
+    {
+        AssociateRequests box;
+        AssociateRequests otherBox;
+        QSignalSpy shown(&box, &AssociateRequests::sAssociateHistory);
+        QSignalSpy otherShown(&otherBox, &AssociateRequests::sAssociateHistory);
+
+        box.requestHistory();
+        otherBox.requestHistory();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherShown.count(), 1, 10000);
+        // Time for a reply to reach the wrong box as well.
+        TRY_COMPARE_AND_HOLD(shown.count(), 1, 2 * AssociateRequests::kTypingPauseMs);
+        QCOMPARE(otherShown.count(), 1);
+        QVERIFY(shown.first().first().toInt() != otherShown.first().first().toInt());
+
+        // Cancelling one box leaves the other's request alone.
+        box.requestHistory();
+        otherBox.requestHistory();
+        box.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(otherShown.count(), 2, 10000);
+        TRY_COMPARE_AND_HOLD(shown.count(), 1, 2 * AssociateRequests::kTypingPauseMs);
+    }
+
+    // A request cancelled right after it was made shows nothing, and the box answers the next one.
+    void cancelledRequestsShowNothing_data()
+    {
+        QTest::addColumn<bool>("ofHistory");
+        QTest::newRow("suggestions") << false;
+        QTest::newRow("history") << true;
+    }
+
+    void cancelledRequestsShowNothing()
+    {
+        QFETCH(bool, ofHistory);
+        AssociateRequests box;
+        QSignalSpy shown(&box, ofHistory ? &AssociateRequests::sAssociateHistory : &AssociateRequests::sAssociate);
+        // The text matters to suggestions only.
+        const auto ask = [&box, ofHistory](const QString &text) {
+            if (ofHistory)
+                box.requestHistory();
+            else
+                box.requestSuggestions(text);
+        };
+
+        ask(QStringLiteral("even"));
+        box.cancel();
+        // Longer than the typing pause, so a suggestion request that outlived cancel() would be sent in this time.
+        TRY_COMPARE_AND_HOLD(shown.count(), 0, 2 * AssociateRequests::kTypingPauseMs);
+
+        ask(QStringLiteral("evening"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
+    }
 };
 
 // Creates the application object the widgets need. The moc output is included below because the
